The Forgery tests spend set-up work on files that they never read. Before every case the fixture writes a complete fake host, with processes, mounts, disks, interfaces, ports and hardware files. The extra-interface test brings a host of its own, and the mount-list test reads just the mount table. Because the suite repeats each test for every hostile name, this waste is multiplied. Each test should write only the host files that its collectors need. The names, the contents of the files that are still written, and all existing checks must stay as they are.

The constructor of `Forgery` does two jobs. It installs answers in `systemHooks()`, which is only a few assignments, and it writes a whole host tree below `m_host`, which is real file work. GoogleTest builds a new fixture object for every combination of test and parameter, so the constructor is the hot path of this suite. Everything it writes is written again for each name in each test.

The ports show how the cost adds up. `writeFcPort` writes six files for one port, and the loop calls it `rowsOfEach` times, which is eighteen files for the ports alone. On top of that come the processes, the mount table, `proc/diskstats`, `proc/net/dev`, `etc/sysconfig/hwconf`, `proc/meminfo`, `proc/uptime` and `proc/stat`. The test support code also remarks that overwriting an existing file waits for the disk, so small files are not free in this program.

Only `MakesNoRowAndNoColumn` needs the full tree, because it builds `AllCollectors` and samples every collector. `OfAnExtraInterfaceMakesNoRow` creates a `NetworkScene`, which owns another `HostFixture` and points the collectors at that one. The tree of the fixture is therefore written and then ignored. `MakesNoLogLineAndNoLineOfTheMountList` builds a `CMM_FS_Info`, whose sources are the mount table and `statfs64`, so `etc/mtab` is the one host file that matters there.

I split the file work out of the constructor into `stageHost()` and `stageMounts()`. `stageHost()` calls `stageMounts()` first and then writes the rest, so the mount rows are produced in one place for both tests that use them. The constructor keeps just the hooks. The first test calls `stageHost()`, the mount test calls `stageMounts()`, and the extra-interface test calls neither and says why in a comment.

Another way would be to write the tree once for the whole suite and share it between cases. That does not fit well, because the contents depend on `GetParam()`, and a shared directory would let one case see what another one left behind. Separate fixture classes for each test would also work, but each would need its own instantiation with the same list of names, and the test names would change. Explicit staging calls keep one fixture, one list and the present isolation.

I leave all the hooks in the constructor, even for tests that may not need each of them. Assigning a few `std::function` objects costs next to nothing compared with writing files. It also keeps the protection that no test starts a real command through `popen` or asks a real name server. `NetworkScene` replaces the `system` answer with its own, as it does today, since it is still constructed after the fixture.

The contents of the files do not change. Take a parameter `x` and the index 0. The present loop appends `/dev/x0 /mnt/x0 ext4 rw 0 0` and `x0:/export /nfs/x0 nfs rw 0 0` to `m_mounts`, and `stageMounts()` appends the same two lines to its local `mounts`. The only difference is that it escapes the name once instead of four times. With the indexes 1 and 2 this gives six lines in both forms. For the same parameter, the mount test goes from the complete tree to one file written by the fixture, and the extra-interface test goes to none.

Order matters in two places. The files must exist before a collector is built, because a constructor may already read the host, so `stageHost()` stands before `AllCollectors all` and `stageMounts()` before `CMM_FS_Info filesystems`. The hooks are now installed before the files are written, whereas today they come afterwards. That should be harmless, because the fixture writes ordinary files and none of the answered functions is likely to take part in that. `NetworkScene` already works in this order, since its `show` writes after its constructor has set a hook.

Once the staging functions build their texts locally, `m_mounts`, `m_disks` and `m_interfaces` have no reason to be members. As locals they cannot carry text over if a staging function is called twice, and both functions can be `const`, as `putProcess` already is. `m_host` and `m_home` stay members, because their lifetime has to cover the whole test.

No new check is needed, since the existing ones already pin down the result. A missing mount table, `proc/diskstats` or `proc/net/dev` would show in the row counts of `MakesNoRowAndNoColumn`. In the mount test, the comparison of all logged lines with the counted ones would reveal a collector that complains about a host file that is no longer there. I expect no such complaint, given what `CMM_FS_Info` documents as its sources, but its base class still has to be checked for reads of its own. Running the whole suite once for all names settles that.

@@ -18,37 +18,13 @@
 // Written with a number after it, so that the members of a kind differ.
 class Forgery : public testing::TestWithParam<const char *> {
 protected:
-    // Builds three of every kind from the parameter, with the suffixes 0, 1 and 2. Each copy of
-    // the name is shaped the way its kernel file would hold it: escaped in the mount table,
-    // reduced by word() in diskstats, net/dev and the port attributes, and stripped of slashes
-    // where it becomes a file name.
+    // Sets the answers of the system functions only. A test writes the host files that its
+    // collectors read, with stageHost() or stageMounts(), before it builds them.
+    //
+    // Every filesystem reports 524288 blocks of 4096 bytes, half of them free and available.
+    // The other hooks make system() succeed without running anything, make popen() hand back
+    // an empty stream on /dev/null, and make every host lookup find nothing.
     Forgery() {
-        for (int i = 0; i < rowsOfEach; ++i) {
-            const std::string name = GetParam() + std::to_string(i);
-            // The process ids are 300, 301 and 302.
-            putProcess(300 + i, name);
-            // Each name gives two mounts, a local ext4 one and an NFS one, so the filesystem steps
-            // expect 2 * rowsOfEach = 6 rows.
-            m_mounts += "/dev/" + escaped(name) + " /mnt/" + escaped(name) + " ext4 rw 0 0\n";
-            m_mounts += escaped(name) + ":/export /nfs/" + escaped(name) + " nfs rw 0 0\n";
-            // The minors are 0, 16 and 32, one per name, under major 8.
-            m_disks += "   8 " + std::to_string(16 * i) + " " + word(name) + " 1 2 3 4 5 6 7 8 9 10 11\n";
-            m_interfaces.push_back({word(name)});
-            writeFcPort(m_host, fileName(name), {.portName = word(name), .portState = word(name)});
-        }
-        m_host.write("etc/mtab", m_mounts);
-        m_host.write("proc/diskstats", m_disks);
-        m_host.write("proc/net/dev", netDevTable(m_interfaces));
-        // The hardware configuration and the PCI list get the parameter itself, with no bytes
-        // removed.
-        m_host.write("etc/sysconfig/hwconf", "-\nclass: NETWORK\ndesc: \"" + std::string(GetParam()) + "\"\n-\n");
-        m_host.write("proc/pci", "  Bus  0, device   0:\n    Host bridge: " + std::string(GetParam()) + "\n");
-        m_host.write("proc/meminfo", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nBuffers: 1 kB\nCached: 1 kB\n");
-        m_host.write("proc/uptime", "1000.50 1800.25\n");
-        m_host.write("proc/stat", "cpu  1 2 3 4 5 6 7 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12 1\n");
-        // Every filesystem reports 524288 blocks of 4096 bytes, half of them free and available.
-        // The other hooks make system() succeed without running anything, make popen() hand back
-        // an empty stream on /dev/null, and make every host lookup find nothing.
         systemHooks().statfs64 = [](const char *, struct statfs64 *status) {
             *status = {};
             status->f_bsize = 4096;
@@ -64,6 +40,46 @@
         };
     }
 
+    // Builds three of every kind from the parameter, with the suffixes 0, 1 and 2. Each copy of
+    // the name is shaped the way its kernel file would hold it: escaped in the mount table,
+    // reduced by word() in diskstats, net/dev and the port attributes, and stripped of slashes
+    // where it becomes a file name.
+    void stageHost() const {
+        stageMounts();
+        std::string disks;
+        std::vector<InterfaceLine> interfaces;
+        for (int i = 0; i < rowsOfEach; ++i) {
+            const std::string name = GetParam() + std::to_string(i);
+            // The process ids are 300, 301 and 302.
+            putProcess(300 + i, name);
+            // The minors are 0, 16 and 32, one per name, under major 8.
+            disks += "   8 " + std::to_string(16 * i) + " " + word(name) + " 1 2 3 4 5 6 7 8 9 10 11\n";
+            interfaces.push_back({word(name)});
+            writeFcPort(m_host, fileName(name), {.portName = word(name), .portState = word(name)});
+        }
+        m_host.write("proc/diskstats", disks);
+        m_host.write("proc/net/dev", netDevTable(interfaces));
+        // The hardware configuration and the PCI list get the parameter itself, with no bytes
+        // removed.
+        m_host.write("etc/sysconfig/hwconf", "-\nclass: NETWORK\ndesc: \"" + std::string(GetParam()) + "\"\n-\n");
+        m_host.write("proc/pci", "  Bus  0, device   0:\n    Host bridge: " + std::string(GetParam()) + "\n");
+        m_host.write("proc/meminfo", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nBuffers: 1 kB\nCached: 1 kB\n");
+        m_host.write("proc/uptime", "1000.50 1800.25\n");
+        m_host.write("proc/stat", "cpu  1 2 3 4 5 6 7 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12 1\n");
+    }
+
+    // The mount table alone. Each name gives two mounts, a local ext4 one and an NFS one, so the
+    // filesystem steps expect 2 * rowsOfEach = 6 rows.
+    void stageMounts() const {
+        std::string mounts;
+        for (int i = 0; i < rowsOfEach; ++i) {
+            const std::string name = escaped(GetParam() + std::to_string(i));
+            mounts += "/dev/" + name + " /mnt/" + name + " ext4 rw 0 0\n";
+            mounts += name + ":/export /nfs/" + name + " nfs rw 0 0\n";
+        }
+        m_host.write("etc/mtab", mounts);
+    }
+
     void putProcess(int pid, const std::string &name) const {
         const std::string directory = "proc/" + std::to_string(pid) + "/";
         m_host.write(directory + "stat", statLine({.pid = pid, .name = name}));
@@ -101,12 +117,10 @@
 
     HostFixture m_host;
     ScratchHome m_home;
-    std::string m_mounts;
-    std::string m_disks;
-    std::vector<InterfaceLine> m_interfaces;
 };
 
 TEST_P(Forgery, MakesNoRowAndNoColumn) {
+    stageHost();
     AllCollectors all;
     // The first GPU process entry takes the parameter as its name, cut to GPU_PROCESS_NAME_SIZE
     // bytes with the terminator.
@@ -145,6 +159,7 @@
 
 // The inventory that names extra interfaces is a table itself; its names are split on the full separators.
 TEST_P(Forgery, OfAnExtraInterfaceMakesNoRow) {
+    // The scene is a host of its own, so no file of the fixture's host is staged.
     const NetworkScene scene(1);
     // The extra-interface inventory has the header INDEX and NAME and one row: index 1 and the
     // word of the parameter.
@@ -172,6 +187,7 @@
     g_nNfsStatusCheckFlag = 1;
     std::size_t calls = 0;
     const LogCapture log;
+    stageMounts();
     CMM_FS_Info filesystems;
     filesystems.fSetNFSFlag(1);
     filesystems.fGetFileSystem();
